When the card-lift sweep fails, its messages say too little to find out why. A timed-out wait or a worker that does not stop gives at most the lift position. A mismatch in the stored files dumps the full contents of both folders, and fixture errors run straight into the lift position. A failure in the download checks should show which notifications the worker posted and what stopwatch-sim printed. A file mismatch should name the files that are missing, different or unexpected. What the test accepts must stay the same.

The sweep runs the real worker against pcscd and a simulated stopwatch, so a failure in it is costly to reproduce and may depend on timing. Whatever the failed check prints may be all I have to work with. At present that is very little: the wait for the clean download has no message, the wait after the second laying has only `where`, and neither `ASSERT_TRUE(clean.worker.stop())` nor `ASSERT_TRUE(station.worker.stop())` has any message. The second of these sits inside the loop, so its failure does not even say which lift position was being tried.

The facts that would explain such a failure already exist in the test process. `Sink` collects the posted ids in `ids_`, but can only count them or wait for one. The fixture offers `simulatorOutput()`, which the test reads for the `apdus` and `erase-run` fields and never shows. A timeout because the worker kept posting `NTF_COMM_ERROR` therefore looks the same as a timeout in which it posted nothing, although the two point to quite different causes.

I give `Sink` a `transcript()` that returns the notifications in the order they arrived, read under the same mutex as `count()`. Bare numbers would force a reader to look each one up, so `notificationName` translates the seven notifications this test uses and falls back to the number for any other id. The fallback matters because the worker probably posts ids that this test never mentions, and they must not vanish from the sequence. The worker context initialises a `MessageId` with 0 and the sink compares ids by value, so I treat it as an integer and use `std::to_string`.

The fixture class gets `evidence(station)`, which joins the transcript with the stopwatch-sim output. I considered `SCOPED_TRACE`, which would cover every check in the loop at once. However, it takes its text when the scope is entered, before anything interesting has happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `evidence` describes the state at the moment of failure and costs nothing in a passing run. I leave `pcscdLog()` out, because it is probably long and these checks concern the exchange with the stopwatch rather than the reader service.

The final comparison has the opposite problem, since it prints too much. `EXPECT_EQ` on two maps from file name to file content makes GoogleTest print both maps, contents included. The clean reference has 9 files, so one wrong byte has to be found by eye in two long escaped dumps. `fileDifferences` reduces this to one line for each file that is missing, different or unexpected. For a different file it gives the offset of the first differing byte and both sizes, because two files of equal size would otherwise look alike.

Suppose the reference holds `a.csv` with `12345` and the lifted folder holds `a.csv` with `12945`. Today both maps are printed in full. With the new comparison the message is `different a.csv from byte 2 (5 bytes, wanted 5)`. If the folder also held a `b.csv` that the reference lacks, a second line would read `unexpected b.csv`.

The comparison must remain exactly as strict as the map equality it replaces. The first loop visits every wanted name and reports it when it is absent or its bytes differ, and the second reports every found name that is not wanted. The result is therefore empty exactly when the two maps are equal, and `EXPECT_TRUE(differences.empty())` accepts and rejects the same folders as before. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end.

The fixture messages have a smaller defect. The loop streams `gone.error << where` with nothing between the two, so for `n` equal to 2 an error text of `no card` comes out as `no cardlift after 2`. Starting `where` with a line break separates them in each check that streams an error followed by `where`, without touching those checks. The only cost is an extra line break in messages that begin with `where`.

Once the stopwatch has gone, the test decides from `erase-run` whether to lay it again with `--old 8`. That choice determines what the second download should do, yet no later message mentions it. I append it to `where` directly after `erased` is computed, so later messages that include `where` carry it. This means `where` can no longer be `const`.

The existing assertions already pin the behaviour, so no new test case is needed. Timeouts, expected counts and lift positions stay as they are. I also stream the simulator output into the `apdus` check, because a missing state line turns into a count of 0 there and the raw output shows that directly. Using `std::mismatch` is a good reason to include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // over the real store, the stopwatch leaving after N exchanges and laid on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,40 @@
     return files;
 }
 
+// One line for each file that `found` lacks, holds with other bytes or has beyond `wanted`;
+// "" when both hold the same files.
+std::string fileDifferences(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& wanted) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            text << "missing " << name << "\n";
+        } else if (at->second != bytes) {
+            const std::string& other = at->second;
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            text << "different " << name << " from byte " << offset << " (" << other.size()
+                 << " bytes, wanted " << bytes.size() << ")\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) text << "unexpected " << entry.first << "\n";
+    return text.str();
+}
+
+// The name of a notification this test uses; the number of any other.
+std::string notificationName(MessageId id) {
+    static const std::map<MessageId, std::string> names{
+        {NTF_TRANSFER_START, "TRANSFER_START"}, {NTF_TRANSFER_END, "TRANSFER_END"},
+        {NTF_DOWNLOAD_DONE, "DOWNLOAD_DONE"},   {NTF_DOWNLOAD_DONE_GONE, "DOWNLOAD_DONE_GONE"},
+        {NTF_NO_DATA, "NO_DATA"},               {NTF_COMM_ERROR, "COMM_ERROR"},
+        {NTF_RUN_FILE_ERROR, "RUN_FILE_ERROR"}};
+    const auto known = names.find(id);
+    return known == names.end() ? std::to_string(id) : known->second;
+}
+
 // Records notifications; waits for one of them.
 class Sink : public NotificationSink {
   public:
@@ -57,6 +92,13 @@
     int count(MessageId id) {
         std::lock_guard<std::mutex> guard(mutex_);
         return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
+    }
+    // The notifications so far, in the order they came, each after a blank.
+    std::string transcript() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string text;
+        for (MessageId id : ids_) text += " " + notificationName(id);
+        return text;
     }
     bool waitAny(std::initializer_list<MessageId> wanted, int already, milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -91,6 +133,11 @@
   protected:
     void SetUp() override { LAPDEX_START_PCSCD(rig); }
     std::string dataFolder(const std::string& name) { return rig.folder() + "/" + name; }
+    // For a failed check's message: the worker's notifications and what stopwatch-sim printed.
+    std::string evidence(Station& station) const {
+        return "\nnotifications:" + station.sink.transcript() + "\nstopwatch-sim:\n" +
+               rig.simulatorOutput();
+    }
 
     PcscdFixture rig;
     const std::vector<std::string> runs{"--generate", "7:8"};
@@ -106,18 +153,19 @@
         ASSERT_TRUE(laid) << laid.error;
         clean.worker.post(CMD_DOWNLOAD_NEW);
         clean.worker.start();
-        ASSERT_TRUE(clean.sink.waitAny({NTF_DOWNLOAD_DONE}, 0, milliseconds(20000)));
-        ASSERT_TRUE(clean.worker.stop());
+        ASSERT_TRUE(clean.sink.waitAny({NTF_DOWNLOAD_DONE}, 0, milliseconds(20000)))
+            << evidence(clean);
+        ASSERT_TRUE(clean.worker.stop()) << evidence(clean);
         auto lifted = rig.liftStopwatch();
         ASSERT_TRUE(lifted) << lifted.error;
         reference = filesBelow(dataFolder("clean"));
         apdus = std::stol("0" + stateField(rig.simulatorOutput(), "apdus"));
     }
     ASSERT_EQ(reference.size(), 9u);
-    ASSERT_GT(apdus, 20);
+    ASSERT_GT(apdus, 20) << rig.simulatorOutput();
     // Early (polling), in the chunks, around the erase and at the beep.
     for (long n : {2L, apdus / 3, apdus / 2, apdus - 6, apdus - 3, apdus - 1}) {
-        const std::string where = "lift after " + std::to_string(n);
+        std::string where = "\nlift after " + std::to_string(n);
         Station station(dataFolder("lift" + std::to_string(n)));
         std::vector<std::string> args = runs;
         args.insert(args.end(), {"--lift-after", std::to_string(n)});
@@ -128,6 +176,7 @@
         auto gone = rig.waitStopwatchGone();
         ASSERT_TRUE(gone) << gone.error << where;
         const bool erased = stateField(rig.simulatorOutput(), "erase-run") == "01";
+        where += erased ? ", erase taken" : ", erase not taken";
         // Let the worker end its attempts, as the window's error dialog would.
         station.sink.waitAny({NTF_COMM_ERROR, NTF_DOWNLOAD_DONE_GONE}, 0, milliseconds(3000));
         { std::lock_guard<std::mutex> guard(station.state.lock); }
@@ -140,14 +189,16 @@
         station.worker.post(CMD_DOWNLOAD_NEW);
         ASSERT_TRUE(
             station.sink.waitAny({NTF_DOWNLOAD_DONE, NTF_NO_DATA}, before, milliseconds(20000)))
-            << where;
-        ASSERT_TRUE(station.worker.stop());
+            << where << evidence(station);
+        ASSERT_TRUE(station.worker.stop()) << where << evidence(station);
         auto lifted = rig.liftStopwatch();
         ASSERT_TRUE(lifted) << lifted.error << where;
         EXPECT_EQ(station.sink.count(NTF_TRANSFER_START), station.sink.count(NTF_TRANSFER_END))
-            << where;
-        EXPECT_EQ(station.sink.count(NTF_RUN_FILE_ERROR), 0) << where;
-        EXPECT_EQ(filesBelow(dataFolder("lift" + std::to_string(n))), reference) << where;
+            << where << evidence(station);
+        EXPECT_EQ(station.sink.count(NTF_RUN_FILE_ERROR), 0) << where << evidence(station);
+        const std::string differences =
+            fileDifferences(filesBelow(dataFolder("lift" + std::to_string(n))), reference);
+        EXPECT_TRUE(differences.empty()) << differences << where << evidence(station);
     }
 }
 
